The tests for refused ring values type into just one shot column, the one headed E 5. Whether the message names the right shot elsewhere is therefore unchecked, most notably for the shoot-off shots, whose headings start again at S 1. A wrong shot name would send the operator to the wrong cell. Please cover the first and last E shot and the first and last S shot, including the last cell of the grid. Also check that 10.9 is accepted and a machine's 11.0 is kept in the shoot-off columns. The existing cases must stay as they are.

The data rows of ringwertAusserhalb vary the grid row, the stored value and the typed text, but not the shot column. The test body fixes the column in three spots: it takes Schuss[4] as the slot, replaces the cell at column 7, and expects fehler->spalte to be 7. As a result, every expected range message in the table contains "E 5". A FehlerMeldung that always said "E 5" would pass all of these rows, and so would one that computes the heading correctly for the E shots but wrongly for the S shots.

The boundary between the two groups is where such a mistake is most likely. The headings run from E 1 to E 10 in columns 3 to 12 and then start again with S 1 in column 13, ending with S 5 in column 17. A message that simply counted on would call column 13 "E 11". The message exists to lead the operator to the cell that was refused, so the shot name matters as much as the value.

I want the column to be part of the data, next to the row, and the body to derive everything from it. The slot index becomes spalte - ErsteSchussSpalte, which gives 4 for column 7, so the existing rows keep checking exactly the slot they check today. They only need the 7 as an additional value. Their stored values, typed texts, results and messages do not change.

A separate test for the other columns would also work, but it would have to repeat the whole distinction between refused and accepted values, including the check that a refused value leaves the slot alone. I also prefer not to build the expected message from KopfText. The function under test probably uses it too, so an error there would appear on both sides of the comparison and go unnoticed. Literal texts such as "S 1" avoid that, at the price of a few longer rows.

Two inputs show the difference. At present "10.95" is typed into column 7 only, and the expected message ends with "E 5: erlaubt sind 0 bis 10,9". With the column in the data, the same text typed into row 3, column 13 belongs to Schuss[10] and must produce "Ringwert 10.95 bei Zeile 3, S 1: erlaubt sind 0 bis 10,9", with fehler->spalte equal to 13. The second input is "98" typed over a stored 980 in row 4, column 12, which is a 9.8 with the point forgotten. It means 9800 hundredths, far above the limit of 1090, so it must be refused under the heading E 10 and the slot must still hold 980.

The corner of the grid deserves its own row: row 20, column 17 is the last shot cell, and an "11" there is found only if the write-back reads all the way to the end. The new refused cases use grid rows without a participant, so their messages carry the row number. That also exercises the two-digit "Zeile 20", while today the only such row is "Zeile 7". The named participants remain covered by the existing rows.

Refusals alone would not show that the shoot-off columns accept what they should. I therefore include 10.9 in column 17, which has to be stored as 1090, and a stored 1100 in column 13 whose cell still reads "11.0", which has to stay 1100. The header ergebnisraster.h states both rules without distinguishing between E and S shots, so the expectations follow from the documented behaviour.

The closing check of the body puts "1..2" into row 1, column 3 and expects the number message rather than the range message. Its comment argues that column 3 is read before column 7, which is no longer the relevant comparison once the column varies. The check itself remains valid, because row 1, column 3 is the first shot cell of the grid. The write-back stops at the first refused cell, so anything a data row left elsewhere is not reached. I need to reword the comment to give that reason.

@@ -207,6 +207,7 @@
 
 void TestErgebnisraster::ringwertAusserhalb_data() {
     QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
     QTest::addColumn<int>("gespeichert"); // stored before, in hundredths
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<int>("nachher"); // -1: refused
@@ -214,43 +215,59 @@
     // 104 means 10400 hundredths, far above the limit of 1090. The message repeats the text as
     // typed and names the participant and the column heading.
     QTest::newRow("Komma vergessen")
-        << 2 << 0 << "104" << -1 << "Ringwert 104 bei Weiß, Carla, E 5: erlaubt sind 0 bis 10,9";
-    QTest::newRow("12.5") << 1 << 0 << "12.5" << -1
+        << 2 << 7 << 0 << "104" << -1
+        << "Ringwert 104 bei Weiß, Carla, E 5: erlaubt sind 0 bis 10,9";
+    QTest::newRow("12.5") << 1 << 7 << 0 << "12.5" << -1
                           << "Ringwert 12.5 bei Meier, Anna, E 5: erlaubt sind 0 bis 10,9";
     // The limit is checked in hundredths: 1095 is over 1090 even though it is only half a tenth
     // too much.
-    QTest::newRow("10.95") << 1 << 0 << "10.95" << -1
+    QTest::newRow("10.95") << 1 << 7 << 0 << "10.95" << -1
                            << "Ringwert 10.95 bei Meier, Anna, E 5: erlaubt sind 0 bis 10,9";
     // Without a participant name the message falls back to the grid row number.
     QTest::newRow("Zeile ohne Namen")
-        << 7 << 0 << "11" << -1 << "Ringwert 11 bei Zeile 7, E 5: erlaubt sind 0 bis 10,9";
-    QTest::newRow("10.9 gilt") << 1 << 0 << "10.9" << 1090 << "";
-    QTest::newRow("0 gilt") << 1 << 950 << "0" << 0 << "";
+        << 7 << 7 << 0 << "11" << -1 << "Ringwert 11 bei Zeile 7, E 5: erlaubt sind 0 bis 10,9";
+    QTest::newRow("10.9 gilt") << 1 << 7 << 0 << "10.9" << 1090 << "";
+    QTest::newRow("0 gilt") << 1 << 7 << 950 << "0" << 0 << "";
     // A machine's value as the grid shows it stays what the machine sent.
-    QTest::newRow("Maschinenwert bleibt") << 1 << 1100 << "11.0" << 1100 << "";
+    QTest::newRow("Maschinenwert bleibt") << 1 << 7 << 1100 << "11.0" << 1100 << "";
     // 1150 differs from the stored 1100, so the range check applies. The row above passes only
     // because an unchanged value is accepted before its range matters.
     QTest::newRow("Maschinenwert neu getippt")
-        << 1 << 1100 << "11.5" << -1
+        << 1 << 7 << 1100 << "11.5" << -1
         << "Ringwert 11.5 bei Meier, Anna, E 5: erlaubt sind 0 bis 10,9";
+    // The first and the last column of the E and of the S shots: the message has to name the
+    // heading of the refused cell, and the S numbers start again at 1.
+    QTest::newRow("E 1") << 3 << 3 << 0 << "104" << -1
+                         << "Ringwert 104 bei Zeile 3, E 1: erlaubt sind 0 bis 10,9";
+    // A 9.8 typed without its point over a stored 9.8.
+    QTest::newRow("E 10") << 4 << 12 << 980 << "98" << -1
+                          << "Ringwert 98 bei Zeile 4, E 10: erlaubt sind 0 bis 10,9";
+    QTest::newRow("S 1") << 3 << 13 << 0 << "10.95" << -1
+                         << "Ringwert 10.95 bei Zeile 3, S 1: erlaubt sind 0 bis 10,9";
+    // The last shot cell of the grid.
+    QTest::newRow("S 5 in der letzten Zeile")
+        << 20 << 17 << 0 << "11" << -1 << "Ringwert 11 bei Zeile 20, S 5: erlaubt sind 0 bis 10,9";
+    QTest::newRow("10.9 gilt in S 5") << 2 << 17 << 0 << "10.9" << 1090 << "";
+    QTest::newRow("Maschinenwert bleibt in S 1") << 2 << 13 << 1100 << "11.0" << 1100 << "";
 }
 
 void TestErgebnisraster::ringwertAusserhalb() {
     QFETCH(int, zeile);
+    QFETCH(int, spalte);
     QFETCH(int, gespeichert);
     QFETCH(QString, getippt);
     QFETCH(int, nachher);
     QFETCH(QString, meldung);
     Zustand z;
     test::FinaleMitTeilnehmern(z, {"Meier, Anna", "Weiß, Carla"});
-    TSchuss& s = z.WettkampfDaten.Teilnehmer[zeile - 1].Schuss[4];
+    TSchuss& s = z.WettkampfDaten.Teilnehmer[zeile - 1].Schuss[spalte - ErsteSchussSpalte];
     s.Ringe = gespeichert;
-    const auto fehler = Schreiben(z, GefuelltesRaster(z, {{{zeile, 7}, getippt}}));
+    const auto fehler = Schreiben(z, GefuelltesRaster(z, {{{zeile, spalte}, getippt}}));
     if (nachher < 0) {
         QVERIFY(fehler);
         QVERIFY(fehler->ausserhalb);
         QCOMPARE(fehler->zeile, zeile);
-        QCOMPARE(fehler->spalte, 7);
+        QCOMPARE(fehler->spalte, spalte);
         QCOMPARE(FehlerMeldung(z, *fehler), meldung);
         // A refused value leaves the slot as it was.
         QCOMPARE(s.Ringe, gespeichert);
@@ -260,8 +277,8 @@
     }
     // A text that is no number keeps the toolkit's message.
     const auto kaputt = Schreiben(z, GefuelltesRaster(z, {{{1, 3}, "1..2"}}));
-    // Column 3 is read before column 7, so this error is met first, whatever the data row left in
-    // the shot above.
+    // Row 1, column 3 is the first shot cell of the grid, so this error is met first, whatever the
+    // data row left in the shot above.
     QVERIFY(kaputt && !kaputt->ausserhalb);
     QCOMPARE(FehlerMeldung(z, *kaputt), UmwandlungsMeldung("1..2"));
 }
